The date field tests probably check the text painted from a value mainly in digits and full cheque capitals. The text in short capitals, plain numerals, time of day and the free format, with labels off or with hyphen labels, should be pinned down too. Bill printing splits that same text into its parts, so a silent change there would misprint dates. The field itself must not change.

The date field builds its text from several settings together, among them the template in `DateType`, the numeral style in `DateStyle`, the labels through `ShowLabel` and `LabelStyle`, and `FormatStr` in the free format. The fixture has helpers for pointer events and for reaching the calendar, but none for the sequence a text check needs, which is to set a style, run `Refresh` and read `text()`. The other tests probably cover digits and full cheque capitals with the default labels and leave most other combinations unpinned. The text matters outside the widget as well: `datePrintParts` splits a text written with labels off into its parts for printing.

I want a small fixture helper, `textInStyle`, plus one test that walks through the combinations. The helper calls `Refresh` because the drawing settings wait for it, and a check that forgot the call would read the text of the previous style. Calling `dateFieldText` directly would be shorter, but it would skip the field's own step from properties to painted text, which is what these tests drive. I pass the named `DateNumeralStyle` values instead of bare numbers, so each expectation says which style it is about.

Short cheque capitals need two dates. The style puts 零 before the month only for months 1, 2 and 10, so 2013-01-01 should give 贰零壹叁年零壹月零壹日, while 2013-05-01 should give 贰零壹叁年伍月零壹日. With only the May date, a converter that never wrote the 零 before a month would pass. With only the January date, the style could not be told from the full capitals. The second value is set without a refresh, because `setValue` repaints the text at once in the current style.

With labels off the parts are joined by commas. The value 2013-05-01 08:05:09 then reads 2013,05,01 in digits and 08,05,09 in time of day. I chose that time so that hour, minute and second all differ, which would expose a swapped part. Plain numerals are checked with labels on, as 二○一三年五月一日. The hyphen label style gives 2013-05-01, which also pins that no separator follows the last part. In the free format the labels play no role: the pattern yyyy/mm/dd hh:nn gives 2013/05/01 08:05 with labels still off, and it exercises both the month and the minute placeholder.

Today none of these inputs reaches an assertion in the places I am touching; with the new test, each yields the string above or fails. I leave out unreadable values in the free format, because `formatDateValue` hands such a value back unchanged and that deserves its own case. I also leave out the cell geometry of the free format, since it depends on the font. Nothing in the field or its headers has to change, and the existing checks stay as they are. I have not run the test, so the expectations rest on the rules documented for the numeral styles, labels and patterns.

@@ -97,6 +97,15 @@
         release(w);
     }
 
+    // Redraws the field in a numeral style and returns the text that leaves. The Refresh also
+    // brings in any other drawing setting changed since the last pass.
+    QString textInStyle(DateNumeralStyle style)
+    {
+        field->setDateStyle(style);
+        field->Refresh();
+        return field->text();
+    }
+
     // Stays usable after the popup closes: some tests read the model of a closed calendar.
     DateCalendar *cal() const { return field->calendar(); }
 
@@ -161,6 +170,31 @@
     field->setValue(QStringLiteral("2013-02-30 08:00:00"));
     EXPECT_EQ(field->value(), QStringLiteral("2013-02-30 08:00:00"));
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(DateFieldTest, TextFollowsNumeralStyleLabelsAndPattern)
+{
+    // The short capitals put 零 before months 1, 2 and 10 only, so January has it and May not.
+    field->setValue(QStringLiteral("2013-01-01 08:05:09"));
+    EXPECT_EQ(textInStyle(DateChequeCapitalsShort), QStringLiteral("贰零壹叁年零壹月零壹日"));
+    field->setValue(QStringLiteral("2013-05-01 08:05:09"));
+    EXPECT_EQ(field->text(), QStringLiteral("贰零壹叁年伍月零壹日"));
+    EXPECT_EQ(textInStyle(DatePlainNumerals), QStringLiteral("二○一三年五月一日"));
+
+    // labels off: the parts are joined by commas, the form bill printing splits again
+    field->setShowLabel(false);
+    EXPECT_EQ(textInStyle(DateDigits), QStringLiteral("2013,05,01"));
+    // Hour, minute and second all differ, so a swapped part would show.
+    EXPECT_EQ(textInStyle(DateTimeOfDay), QStringLiteral("08,05,09"));
+
+    // the free format follows the pattern alone, labels or not
+    field->setFormatStr(QStringLiteral("yyyy/mm/dd hh:nn"));
+    EXPECT_EQ(textInStyle(DateFreeFormat), QStringLiteral("2013/05/01 08:05"));
+
+    // a separator label stands between the parts and not after the last one
+    field->setShowLabel(true);
+    field->setLabelStyle(kLabelHyphen);
+    EXPECT_EQ(textInStyle(DateDigits), QStringLiteral("2013-05-01"));
 }
 
 TEST_F(DateFieldTest, ClockCountsOnFromTheFieldsOwnValue)
